When the page-edit benchmark cannot produce a figure, its output does not say why. "failed to make the document" covers a failed page save, a failed hard link and a failed "Doc.dat" write alike. "the edit did not stand" covers several different checks, and names neither the edit nor the page it was working on. The failure line should keep its present opening words, then give the cause: the file and system error for the document, and for an edit its number, its page, each failed check and the text of any message box. Figures and exit codes stay as they are.

Both failure lines of this benchmark report that something went wrong and stop there. makeDocument returns a bare false from three different places: after c.save() when c.lastError() is not 0, when ::link fails, and when "Doc.dat" cannot be opened or written in full. run turns each of these into the same text, "failed to make the document". The cause is known at the point of failure, in the control, in errno or in the QFile, and it is thrown away on the return.

The check after an edit has the same problem. One condition joins four tests with ||: the timer t is valid, done holds, the number of message boxes fits the operation, and view 0 holds an image. If any of them fails, the line reads "the edit did not stand". It does not say which test failed or which pass of the loop it was. Each figure runs in a process of its own on a temporary folder, so there is probably nothing left to inspect afterwards, and the line has to carry the evidence itself.

For the document I give makeDocument a QString& why, filled just before each false return. The bool result stays, so the call in run still reads as a yes-or-no question. The isPageInside check beside the path builders of this program already uses a why argument in the same way. Printing inside makeDocument would also work, but then the pages and op values would have to be passed down only for the message, or the failure would be spread over two lines.

The link failure needs some care. Today the source name is encoded inside the condition, so a temporary QByteArray is destroyed after ::link returns and before the body of the if runs. Freeing memory may change errno on some C libraries. I therefore encode the source name once before the loop as firstPath, and copy errno into a local as the first statement of the failure branch, before any string is built. The save and "Doc.dat" branches have no such problem, because c.lastError(), c.lastErrorText() and f.errorString() stay with their objects.

Take a temporary folder on a file system that refuses hard links, with pages 1000 and op move. At i = 0 the link for P0.tif fails with EPERM. The present line is "page-edit pages=1000 op=move failed to make the document". The new line has the same beginning, followed by ": linking ", the full path ending in /P0.tif, and ": Operation not permitted". That immediately points at the choice of temporary folder and away from the viewer.

For the edit I replace the joined condition with a list called faults, and each test adds its own entry. The edit fails exactly when the list is not empty, which is the same as the old || of the same four tests. I keep the message box test as it is written, (size == 1) != (op == "delete"), even though two boxes during a move pass it. Tightening that test would change which runs fail, and this work is only about explaining failures. A done that is false is described by what it compares: the selected and the moved page name for move, and the page counts before and after for the other operations.

The most useful evidence is probably what the program itself said. ScriptedPrompts records every box with its text, so once any test has failed I also list the text of each box. This happens for every kind of failure, including one where the box count itself was acceptable. Box texts can contain line breaks, so simplified() keeps the report on one line. They may also contain characters outside ASCII, so I print UTF-8 explicitly and do not depend on the locale.

Consider pages 1000, op split, and a program that refuses the first split with one message box. The page selected is 1000 / 2 + 2 * 0 = 500, t was invalidated and probably never restarted because no dialog came up, and the count stays at 1000. Today this prints only "the edit did not stand". The new text continues with edit 1 of kEdits on page 500, then "the dialog's button was not clicked; 1000 pages before, 1000 after; message boxes: 1; box: " and the refusal itself. If view 0 were empty too, that would be a further entry.

The page number has to be read before the edit, because a move or a merge may change the selection. I read SelectedPageNum after the SelectPage for split and merge and before t.invalidate(), so it lies outside the measured time. The list of faults is built after the elapsed time has gone into times, so the reported median does not include that work either.

Both lines stay on stdout with their old opening words, so a script that searches for those words still finds them, and both paths still return 1. A check by hand should point TMPDIR at a place without hard links, or at one that is read-only, and confirm that the line names the file and the system error. For the edit path, one expected page count can be altered temporarily to confirm that only that fault is listed, with the right edit number and page.

@@ -24,7 +24,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -46,7 +48,9 @@
     return img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
-bool makeDocument(const QString& folder, int pages)
+// False when the document cannot be made; why then names the file that
+// failed and the cause.
+bool makeDocument(const QString& folder, int pages, QString& why)
 {
     QDir().mkpath(folder);
     imaging::ImageControl c;
@@ -57,18 +61,31 @@
     c.setSaveFileType(imaging::FileType::TiffBitonal);
     c.setSaveCompression(imaging::Compression::Group4);
     c.save();
-    if (c.lastError() != 0)
+    if (c.lastError() != 0) {
+        why = QStringLiteral("saving %1: error %2, %3")
+                  .arg(first, QString::number(c.lastError()), c.lastErrorText());
         return false;
+    }
+    // Encoded here, so nothing is freed between a failed link and errno.
+    const QByteArray firstPath = QFile::encodeName(first);
     QByteArray list;
     for (int i = 0; i < pages; ++i) {
         const QString name = QStringLiteral("P%1").arg(i);
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name + QStringLiteral(".tif"));
-        if (::link(QFile::encodeName(first).constData(), path.constData()) != 0)
+        if (::link(firstPath.constData(), path.constData()) != 0) {
+            const int cause = errno;
+            why = QStringLiteral("linking %1: %2")
+                      .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(cause)));
             return false;
+        }
         list += name.toUtf8() + '$';
     }
     QFile f(folder + QStringLiteral("/Doc.dat"));
-    return f.open(QIODevice::WriteOnly) && f.write(list) == list.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(list) != list.size()) {
+        why = QStringLiteral("writing %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    return true;
 }
 
 int run(int pages, const QByteArray& op)
@@ -76,8 +93,10 @@
     QTemporaryDir dir;
     mdlGlobal::InitGlobalVariable(dir.path());
     mdlGlobal::CurrentBatchPath = mdlGlobal::BatchRootPath + QStringLiteral("/b1");
-    if (!makeDocument(mdlGlobal::CurrentBatchPath + QStringLiteral("/D"), pages)) {
-        std::printf("page-edit pages=%d op=%s failed to make the document\n", pages, op.constData());
+    QString why;
+    if (!makeDocument(mdlGlobal::CurrentBatchPath + QStringLiteral("/D"), pages, why)) {
+        std::printf("page-edit pages=%d op=%s failed to make the document: %s\n", pages, op.constData(),
+            why.toUtf8().constData());
         return 1;
     }
     platform::ScriptedPrompts prompts;
@@ -106,6 +125,7 @@
         // works on what an earlier one made.
         if (op == "split" || op == "merge")
             view.SelectPage(pages / 2 + (op == "split" ? 2 * i : i));
+        const int page = view.SelectedPageNum();
         t.invalidate();
         if (op == "move") {
             t.start();
@@ -126,9 +146,26 @@
         const bool done = op == "move" ? view.Document()->GetPage(view.SelectedPageNum()) == moved
             : op == "split"            ? count == before + 1
                                        : count == before - 1;
-        if (!t.isValid() || !done || (prompts.messages().size() == 1) != (op == "delete")
-            || !view.ImgView(0)->control().hasImage()) {
-            std::printf("page-edit pages=%d op=%s the edit did not stand\n", pages, op.constData());
+        // Each check that failed is named, then each box that came: its text
+        // is the program's own account of a refused edit.
+        const std::vector<platform::PromptCall> boxes = prompts.messages();
+        QStringList faults;
+        if (!t.isValid())
+            faults << QStringLiteral("the dialog's button was not clicked");
+        if (!done && op == "move")
+            faults << QStringLiteral("\"%1\" is selected, not the moved \"%2\"")
+                          .arg(view.Document()->GetPage(view.SelectedPageNum()), moved);
+        else if (!done)
+            faults << QStringLiteral("%1 pages before, %2 after").arg(before).arg(count);
+        if ((boxes.size() == 1) != (op == "delete"))
+            faults << QStringLiteral("message boxes: %1").arg(boxes.size());
+        if (!view.ImgView(0)->control().hasImage())
+            faults << QStringLiteral("no image in view 0");
+        if (!faults.isEmpty()) {
+            for (const platform::PromptCall& box : boxes)
+                faults << QStringLiteral("box: ") + box.text.simplified();
+            std::printf("page-edit pages=%d op=%s the edit did not stand: edit %d of %d on page %d: %s\n", pages,
+                op.constData(), i + 1, kEdits, page, faults.join(QStringLiteral("; ")).toUtf8().constData());
             return 1;
         }
         prompts.clear();
